Testing whether a drive belongs to the compression driver overwrites the marker byte in the driver's own resident record with FFh. When the driver does not serve that drive, the FFh stays there after the test, so a pure query leaves another program's memory altered. The test should leave no such trace: if the marker still reads FFh after the request, the byte should get back the value it held before. If the driver has changed it, the driver's value should stay. The answers, 1 or 0, must remain as they are.

IsStackedDrive has to find out whether the driver handles a request for a given drive, and the only sign of that is a byte in the driver's record. It writes kMarkerUnchanged at StackerRecord.offset plus kMarkerOffset, issues the IOCTL request, and returns 1 if the byte then differs from kMarkerUnchanged. The write goes into memory that belongs to a resident driver, not to this program. Nothing in the function reads the byte before overwriting it, so its earlier value is lost at the PcPokeByte call.

For a drive that the driver serves, this does no lasting harm, because the driver replaces the value itself. For any other drive, the function returns 0 and FFh stays in the record. That is an ordinary case: the report goes through drive letters and runs this test whenever StackerVersion is not 0, so a machine with one stacked drive and some plain ones probably hits it on most runs. I don't know what else the driver uses the byte for, and that is a good reason not to leave our value behind.

Take a record at 0800h:0100h, so that the marker is at offset 013Eh, and let the byte hold 00h. Calling the function with drive 2, which the driver does not serve, returns 0 today and leaves FFh at 013Eh. With the new code the 00h is read first, FFh is written, the request runs, the byte still reads FFh, and 00h is written back; the result is still 0. For drive 3, which the driver does serve, suppose that the driver writes 01h. The result is 1 and the byte ends as 01h, both today and with the new code.

One alternative is to write no sentinel at all and compare the byte before and after the request. That fails when the driver writes the value that is already there: a second test of the same stacked drive could find 01h, see 01h again and wrongly answer 0. The sentinel therefore has to stay. Another alternative is to restore the old value unconditionally. That would undo what the driver has just recorded in its own record, which is a worse interference than the one I want to remove. So I restore only when the byte still equals kMarkerUnchanged.

I split the work into two helpers in the unnamed namespace, with a small struct that carries the marker's far address and the byte found there. BeginMarkerWatch works out the address, reads the byte and writes the sentinel; EndMarkerWatch decides whether the driver changed the byte and puts the old one back if it did not. This way the address is computed once and the restore uses exactly the location that was overwritten. The offset addition keeps its cast to uint16_t, so it wraps within the segment as before. IsStackedDrive keeps its signature, and the request is issued once, with the same registers.

Two edge cases remain. If the byte already holds FFh, writing it back changes nothing, which is correct. If the driver itself writes FFh, the function cannot tell this from no write at all: it answers 0 today and will still answer 0, but the earlier byte now replaces that FFh. The comment above IsStackedDrive says that what the driver writes does not matter, which is not quite true for this one value, so I state the exception there along with the new promise about the byte.

A test should put a known value other than FFh, such as 5Ah, into the marker, query a drive that the driver does not serve, and expect both the result 0 and 5Ah in the byte. A second case should query a served drive and expect 1, with the byte holding what the driver wrote rather than 5Ah. It still has to be checked that no existing test expects FFh to remain after a negative answer, though that seems unlikely, since the value is a private constant of this code.

@@ -12,6 +12,33 @@
 constexpr uint8_t kMarkerUnchanged = 0xFF;
 
 uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The marker byte of the driver's record during one request: where it lies
+// and what it held before the request.
+struct MarkerWatch {
+    FarAddress marker;
+    uint8_t found;
+};
+
+// Notes what the marker byte of `record` holds and writes kMarkerUnchanged
+// over it.
+MarkerWatch BeginMarkerWatch(const FarAddress& record) {
+    const FarAddress marker{
+        record.segment,
+        static_cast<uint16_t>(record.offset + StackerRecordLayout::kMarkerOffset)};
+    const MarkerWatch watch{marker, PcPeekByte(marker.segment, marker.offset)};
+    PcPokeByte(marker.segment, marker.offset, kMarkerUnchanged);
+    return watch;
+}
+
+// True when the driver has changed the marker byte since the watch began; the
+// byte then stays as the driver wrote it. Otherwise the byte gets back what it
+// held before.
+bool EndMarkerWatch(const MarkerWatch& watch) {
+    if (PcPeekByte(watch.marker.segment, watch.marker.offset) != kMarkerUnchanged) return true;
+    PcPokeByte(watch.marker.segment, watch.marker.offset, watch.found);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
 }
 
 // The driver changes the marker byte of its record while it serves an IOCTL
-// request for one of its drives; what it writes there does not matter.
+// request for one of its drives; what it writes there does not matter, unless
+// it is kMarkerUnchanged itself, which counts as no change. The test leaves no
+// trace in the record: a marker the driver did not change is put back.
 int IsStackedDrive(uint16_t drive) {
     if (StackerRecord.segment == 0) StackerVersion();
     if (StackerRecord.segment == 0) return 0;
@@ -50,11 +79,9 @@
     CallInterruptDirect(Service::kDos, version);
     RegisterSet ioctl = DosRequest(StackedDriveRequest(version.ax));
     ioctl.bx = static_cast<uint16_t>(drive + 1);
-    const uint16_t marker =
-        static_cast<uint16_t>(StackerRecord.offset + StackerRecordLayout::kMarkerOffset);
-    PcPokeByte(StackerRecord.segment, marker, kMarkerUnchanged);
+    const MarkerWatch watch = BeginMarkerWatch(StackerRecord);
     CallInterruptDirect(Service::kDos, ioctl);
-    return PcPeekByte(StackerRecord.segment, marker) != kMarkerUnchanged ? 1 : 0;
+    return EndMarkerWatch(watch) ? 1 : 0;
 }
 
 uint16_t StackedDriveRequest(uint16_t versionAx) {
